A text given to the ad overlay painter with a line break in it is still drawn as one row, because the break has no meaning there. Messages that need two or three rows have to be split by the caller, who must also work out each row's position. Please let `text` honour `\n`: the rows should be centred horizontally on the point, evenly spaced with room for their outlines, and the block as a whole centred vertically on it. Blank rows keep their height, including one after a final break. Texts without a break must look exactly as they do now.

At present `text` treats whatever it is given as one row. It computes `pixels` and `rgba`, builds a single `Key` from the whole string, asks `render` for a single texture and copies that texture centred on the point. A `\n` inside the string therefore goes into the key like any other character. It probably reaches the SDL_ttf call unchanged, where it shows as a missing glyph or as nothing, depending on the font. In neither case does a second row appear.

Callers feel this as extra arithmetic. The overlay's cards already stack several `text` calls at hand-picked offsets from the card's centre. That is reasonable for rows of different fonts and sizes, but it is clumsy for one message that merely needs to wrap. The painter already knows the pixel size and the outline, so it is the better place to decide how far apart the rows of one message sit.

I split the string in `text` and leave `render` working on one row at a time. Each row gets its own `Key`, so it is cached and aged like any other text, and a row that is the same in two messages shares one texture when font, size, colour and outline agree. The alternative is to compose all rows into one surface inside `render`, perhaps with SDL_ttf's wrapped rendering. That ties the result to the alignment support of the installed SDL_ttf version, and the face and its outline ring would both have to be laid out the same way. Splitting before the cache avoids both concerns.

The spacing needs a rule. Asking the font for its line skip is tempting, but `text` would then have to look the font up on each call. `ContentLibrary::font` logs an error line whenever it fails, so a misspelt font name could log on every frame. I use a fixed factor of 1.2 text sizes instead, rounded to whole pixels, plus the outline's width twice, because the outline reaches out of both neighbouring rows. Whole pixels matter because the textures are drawn unscaled: rows with textures of equal height then share the same fractional position and look equally sharp.

That makes the outline's width something two functions need. Today it is computed inside `render` as `std::max(1, pixels / 12)` when `outlined` is set and 0 otherwise. I move that expression into a small helper, `outlineWidth`, and call it from both places, so the spacing cannot drift away from the outline really drawn. The value that `render` gets is the same as before. Counting the breaks uses `std::count`, so the file includes `<algorithm>`, which its use of `std::max` calls for anyway.

Take a viewport with a scale of 1 and its top at 0, and an outlined text of size 48 at `cy` 0, which is pixel y 960. For `"One\n\nTwo"` the present lines ask for one texture and centre it at 960. Under the new lines the outline is 4, the step is 58 + 8 = 66, and there are two breaks. The rows are therefore centred at 894, 960 and 1026, and the middle one is blank and draws nothing.

For `"Skip"` there are no breaks, so the offset is zero, the loop runs once with the whole string, and the destination rectangle is the same as now. An empty string also still makes one request to `render`. A missing texture used to return from the function; now it skips only that row, so a blank row does not cut off the rows after it. A final break counts as a blank last row and lifts the visible rows by half a step, which follows from counting breaks consistently.

A test should pin down that a text without a break yields the same single copy as before, and that two rows lie one step apart with their midpoint on the given point. It should also check that a blank row leaves a gap of two steps between its neighbours. An outlined and a plain text of the same size should differ in step by twice the outline's width: at 48 pixels that is 66 against 58.

@@ -1,12 +1,14 @@
 /*
  * Turns shapes, sprites and texts placed in canvas units into pixel commands on a render list.
- * Texts are costly to make, so render keeps each one as a texture under its line, font, pixel
- * size, colour and outline, and text draws from there. beginFrame has to be called once a frame:
+ * Texts are costly to make, so render keeps each line as a texture under its wording, font, pixel
+ * size, colour and outline, and text draws from there. A text may hold several lines, parted by
+ * '\n'; each of them is kept on its own. beginFrame has to be called once a frame:
  * it advances the counter that marks entries as used and drops those left unused too long.
  * Textures for texts are made and destroyed through render_, which supplies the SDL renderer.
  */
 #include "platform/sdl/AdOverlayPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,15 @@
 constexpr long kForgetTextAfter = 120;   // frames
 constexpr SDL_Color kInk{0x1c, 0x18, 0x36, 0xff};
 constexpr float kPi = 3.14159265f;
+// From one line of a text to the next, in text sizes and without the outlines. It is fixed rather
+// than asked of the font, so placing the lines needs no font look-up.
+constexpr float kLineStep = 1.2f;
+
+// How far the dark outline reaches past the face, in pixels: a twelfth of the text size but at
+// least one pixel, so 48 gives 4, and 10 gives 1. A text without an outline has 0.
+int outlineWidth(int pixels, bool outlined) {
+    return outlined ? std::max(1, pixels / 12) : 0;
+}
 }  // namespace
 
 AdOverlayPainter::AdOverlayPainter(RenderThread& render, RenderList& list, const CanvasViewport& viewport,
@@ -118,8 +129,7 @@
     if (font && !line.empty()) {
         // Undoes the packing in text: 0xffd34eff gives red ff, green d3, blue 4e and alpha ff.
         const SDL_Color colour{Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)};
-        // A twelfth of the text size but at least one pixel: 48 gives 4, and 10 gives 1.
-        const int outline = outlined ? std::max(1, pixels / 12) : 0;
+        const int outline = outlineWidth(pixels, outlined);
         // The outline setting stays on the font object, so it is cleared before the face is drawn
         // and again after the ring.
         TTF_SetFontOutline(font, 0);
@@ -159,11 +169,28 @@
     // ones age out. Below 6 pixels they stop shrinking.
     const int pixels = std::max(6, int(std::lround(size * viewport_.pixelsPerUnit())));
     const Uint32 rgba = Uint32(c.r) << 24 | Uint32(c.g) << 16 | Uint32(c.b) << 8 | c.a;
-    Rendered* r = render(Key{line, font, pixels, rgba, outlined});
-    if (!r || !r->texture) return;
-    // The texture is drawn at its own pixel size, centred on the point, without scaling.
-    SDL_FRect dst{viewport_.pixelX(cx) - r->w / 2.0f, viewport_.pixelY(cy) - r->h / 2.0f, float(r->w), float(r->h)};
-    list_.copy(r->texture, dst);
+    // Lines are a whole number of pixels apart, with room for the outlines of both neighbours: an
+    // outlined text of 48 pixels steps by 58 + 2 * 4 = 66.
+    const float step = float(std::lround(float(pixels) * kLineStep) + 2 * outlineWidth(pixels, outlined));
+    const float breaks = float(std::count(line.begin(), line.end(), '\n'));
+    // The block is centred on the point, and pixel y grows downwards, so the first line lies half
+    // the way from first to last above it. Without a break that is the point itself.
+    float y = viewport_.pixelY(cy) - step * breaks / 2;
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start;
+        const Rendered* r = render(Key{line.substr(start, length), font, pixels, rgba, outlined});
+        // A blank line has no texture but still takes up its step.
+        if (r && r->texture) {
+            // The texture is drawn at its own pixel size, centred on its place, without scaling.
+            SDL_FRect dst{viewport_.pixelX(cx) - r->w / 2.0f, y - r->h / 2.0f, float(r->w), float(r->h)};
+            list_.copy(r->texture, dst);
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y += step;
+    }
 }
 
 }  // namespace sdl
